TIniFile loses every comment in a settings file. Lines that start with ';' or '#' are skipped on loading, so the next save() writes the file back without them, and notes or commented-out settings that a user put there by hand are gone. In a file that has at least one section or key, comments should survive loading and saving. A comment directly above a section header or a key should still be directly above it afterwards. Comments must not show up as keys or values, and settings must read and write as they do today.

The loss starts in parse. The first test in its line loop treats an empty line and a line starting with ';' or '#' alike: it continues, and nothing remembers the text. toBytes can only render what fSections holds, which is a header and key=value lines for each section. save() compares those bytes with the file and writes them if they differ, so a file with a comment never matches and is replaced by a version without it.

Settings are written back on every close, as the comment in save() says, so this does not need an unusual action by the user. A note typed into the file, or a setting disabled with a leading ';', survives only until the next close. Ini files are meant to be edited by hand, so I consider this a real gap and not a cosmetic one.

The comments therefore have to live in the in-memory model. One alternative is to let save() re-read the old file and weave the comments back in. That would need a second parser, and toBytes would no longer be the text that save() writes, although the comparison in save() depends on exactly that. Keeping comments in the section list leaves one model and one rendering.

I want the class interface to stay as it is, so a comment becomes an ordinary TEntry. Its value is the whole comment line and its key is a marker. The marker must not collide with a real key. Every key that parse produces comes from a single line, so it cannot contain a line break, and a marker that begins with one is safe. An empty key would be a weaker choice, because writeString accepts an empty key from a caller today.

Position matters as much as survival. A comment above a header usually describes the section below it, while one among the keys describes the next key. If every comment simply joined the section being read, a comment above the second header would end up at the tail of the first section, and a key added to that first section later would land beneath it. So I use two markers, HeaderComment and InnerComment, and decide between them once the following line is known.

To do that, parse collects comment lines in a waiting list. A header takes the waiting comments as its own. A key takes them directly in front of its entry. An empty line leaves them at the end of the current section. Before the first header or key there is no current section, so an empty line there changes nothing, and a banner at the top of the file goes to the first section. The empty line between such a banner and the header is not kept, because the layout has never preserved blank lines.

Giving empty lines a meaning has one consequence. Today each CR becomes an LF, so CR LF produces an extra empty line, which was harmless while empty lines were merely skipped. With the new rule it would detach a comment above a repeated key or a later header from the line below it in any file with CR LF line ends. CR LF therefore has to collapse to a single LF first, and a lone CR is still converted afterwards.

A repeated key needs care, because writeString updates the earlier entry in place. Take "[A]\nx=1\ny=2\n; newer\nx=3\n". Today toBytes gives "[A]\nx=3\ny=2\n". If the comment were appended where it was read, it would follow y=2 and describe nothing. By writing the key first and then inserting the comment in front of the entry that find returns, the result becomes "[A]\n; newer\nx=3\ny=2\n". A repeated header works in the same spirit: its comments join those of the first section with that name.

The simpler case is "; colours\n[A]\nx=1\n; limit\ny=2\n". Under the present lines toBytes returns "[A]\nx=1\ny=2\n", so save() rewrites the file and both comments disappear. Under the new lines toBytes returns the input byte for byte, and the comparison in save() succeeds without a write. A file laid out differently, for instance with extra blank lines, is still normalised when it is saved, but it keeps its comments.

The output must also parse back to the same output, and the settings fuzzer checks this property. The critical case is a comment at the end of one section followed by another section. toBytes already puts a blank line between sections, and that blank line now tells parse to leave the comment where it is. The comments of the next header come after the blank line, directly above the bracket, so they are read as that header's comments again.

The rest of the class must not mistake a comment for a setting. find passes over marked entries, so a commented-out key counts as missing and a read gives its fallback. keys() leaves them out as well. I also let writeString use find for its search instead of its own loop, so that the rule about skipping comments stands in one place. A new key is still appended to its section, and an existing one still keeps its position and its stored spelling.

One limit remains, and I accept it. A file with comments but no header and no key has no section to hold them. Creating an unnamed section for them would make sections() report a name that it does not report today, and toBytes would emit an empty "[]" header. So such comments are not kept, and a code comment says so. Malformed lines are still skipped as before, and a comment above one simply waits for the next line that can take it.

The cost is small. Each key line needs one more lookup by section and key, and inserting in front of an earlier entry shifts part of a vector. parse already does a linear search for every key, so a settings file of ordinary size should not be noticeably slower to load.

Tests should pin down the two inputs above, and the first of them again with CR LF line ends, expecting the same LF output. Further cases are a banner separated from the first header by a blank line, a comment as the last line without a line end, and a comment followed by a blank line before the next header, which must stay at the end of the earlier section. For each one, parsing the output again should give identical bytes. Finally, keys() and hasKey should ignore a line such as "; x=1".

@@ -4,7 +4,9 @@
  * through writeString, so a value never holds a line break and a repeated key updates the earlier
  * entry in place. The read methods all go through find, which matches section and key
  * case-insensitively and returns the first match. toBytes renders the same list that save compares
- * with the file on disk before writing.
+ * with the file on disk before writing. The comment lines of a file with at least one section or
+ * key are kept too: parse stores each as an entry with a marker for its key, find and keys pass
+ * over it, and toBytes writes it back in its place.
  */
 #include "settings/IniFile.h"
 
@@ -12,6 +14,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <utility>
+
+namespace
+{
+// parse stores a comment line as an entry of a section, with the whole line as its value and one
+// of these markers as its key. Both start with a line break, which a key read from a file cannot
+// hold, so no setting of a file is taken for a comment.
+// HeaderComment marks a line that stands above the header of the section.
+const QLatin1String HeaderComment("\n[");
+// InnerComment marks a line that stands among the keys, at its place in the list of entries.
+const QLatin1String InnerComment("\n;");
+
+bool isComment(const QString &key)
+{
+    return key == HeaderComment || key == InnerComment;
+}
+} // namespace
 
 TIniFile::TIniFile(QString path) : fPath(std::move(path))
 {
@@ -30,14 +50,37 @@
     fSections.clear();
     // Lines end in LF, CR LF or a lone CR, whichever system wrote the file.
     QString text = QString::fromUtf8(bytes);
-    // Turning every CR into LF makes CR LF a line plus an empty line, which the empty-line test
-    // below skips.
+    // CR LF becomes a single LF first, so that it leaves no empty line of its own: below, an empty
+    // line decides where the comments before it belong.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     QString section;
+    // Comment lines wait here until a header, a key or an empty line shows where they belong.
+    QStringList comments;
+    // Moves the waiting comments into the current section, in front of the given entry of it or,
+    // with nullptr, behind its last entry.
+    const auto placeComments = [&](QLatin1String marker, const TEntry *before) {
+        TSection *s = const_cast<TSection *>(findSection(section));
+        // Before the first header or key there is no section yet, so the comments go on waiting.
+        // A file that has neither does not keep them.
+        if (!s)
+            return;
+        auto at = before ? s->entries.begin() + (before - s->entries.data()) : s->entries.end();
+        for (const QString &comment : std::as_const(comments))
+            at = s->entries.insert(at, TEntry{QString(marker), comment}) + 1;
+        comments.clear();
+    };
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+        if (line.isEmpty()) {
+            // Comments followed by an empty line stay in the section that they were read in.
+            placeComments(InnerComment, nullptr);
+            continue;
+        }
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            comments << line.toString();
+            continue;
+        }
         // A header with no closing bracket is ignored, and the current section stays as it was.
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
@@ -47,6 +90,8 @@
                 // merge into it and the first spelling of its name is kept.
                 if (!findSection(section))
                     fSections.push_back({section, {}});
+                // Comments right above a header describe the section that it opens.
+                placeComments(HeaderComment, nullptr);
             }
             continue;
         }
@@ -60,7 +105,11 @@
             continue;
         // Only the key is trimmed, so "a = b" stores the value " b" with its leading space.
         writeString(section, key, line.mid(eq + 1).toString());
-    }
+        // A repeated key has updated its earlier entry, so the comments above it go there as well.
+        placeComments(InnerComment, find(section, key));
+    }
+    // The last line may be a comment with no line end after it.
+    placeComments(InnerComment, nullptr);
 }
 
 const TIniFile::TSection *TIniFile::findSection(const QString &section) const
@@ -78,6 +127,9 @@
     if (!s)
         return nullptr;
     for (const TEntry &e : s->entries) {
+        // A comment is not a setting, so a key that is only commented out counts as missing.
+        if (isComment(e.key))
+            continue;
         if (e.key.compare(key, Qt::CaseInsensitive) == 0)
             return &e;
     }
@@ -119,7 +171,12 @@
     // Line breaks would split the entry on the next read; a settings value never needs one.
     QString clean = value;
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
-    // findSection returns a pointer into fSections, which this non-const method may change.
+    // find and findSection return pointers into fSections, which this non-const method may change.
+    // find passes over comments, so a write never replaces one.
+    if (TEntry *e = const_cast<TEntry *>(find(section, key))) {
+        e->value = clean;
+        return;
+    }
     TSection *s = const_cast<TSection *>(findSection(section));
     if (!s) {
         fSections.push_back({section, {}});
@@ -127,12 +184,6 @@
         // rather than kept from before it.
         s = &fSections.back();
     }
-    for (TEntry &e : s->entries) {
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = clean;
-            return;
-        }
-    }
     s->entries.push_back({key, clean});
 }
 
@@ -158,8 +209,11 @@
 {
     QStringList names;
     if (const TSection *s = findSection(section)) {
-        for (const TEntry &e : s->entries)
-            names << e.key;
+        for (const TEntry &e : s->entries) {
+            // The marker of a comment is not a key of the file.
+            if (!isComment(e.key))
+                names << e.key;
+        }
     }
     return names;
 }
@@ -171,9 +225,19 @@
         // A blank line separates sections; an ini with no sections gives empty bytes.
         if (!text.isEmpty())
             text += u'\n';
+        // The comments of a header come right above it. The blank line before them keeps parse from
+        // giving this section the comments that end the previous one.
+        for (const TEntry &e : s.entries) {
+            if (e.key == HeaderComment)
+                text += e.value + u'\n';
+        }
         text += u'[' + s.name + QStringLiteral("]\n");
-        for (const TEntry &e : s.entries)
-            text += e.key + u'=' + e.value + u'\n';
+        for (const TEntry &e : s.entries) {
+            if (e.key == InnerComment)
+                text += e.value + u'\n';
+            else if (!isComment(e.key))
+                text += e.key + u'=' + e.value + u'\n';
+        }
     }
     return text.toUtf8();
 }
@@ -185,7 +249,8 @@
     // so it keeps its time and closing costs no write.
     QFile current(fPath);
     // If the file already holds exactly these bytes, nothing is written and true is returned;
-    // comparing sizes first skips reading a file that cannot match.
+    // comparing sizes first skips reading a file that cannot match. Comments are part of the bytes,
+    // so a file with comments matches too once it has the layout that toBytes gives it.
     if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size() &&
         current.readAll() == bytes)
         return true;
